The open-file event filter tests leave part of the store-then-announce behaviour unchecked. A refused file that was wrongly stored before the first pop would go unnoticed, and no test proves that popping an empty filter starts the announcements. Please also cover these cases: a refused file arriving after a stored picture, several announced files in order, file-open events created from a local file URL with a space in the name, and paths stored through the file-user interface. A regression here would lose or misdirect a file the user asked to open. Only the tests change.

The filter has two phases. Until the first PopFile it stores an accepted path, and a later path replaces an earlier one. From the first PopFile on, it announces accepted paths on the OPEN_FILE channel and stores none of them. A file that the editor cannot open is dropped, and every file-open event is consumed. The tests should pin each of these rules in both phases, and at present some combinations are missing.

The clearest weakness is in the test for refused kinds. It hands a refused text file to the filter and then calls PopFile, but it ignores the returned value. That call is the only moment at which a wrongly stored path could show up, because PopFile leaves nothing behind. The later check that PopFile is empty runs after the evidence is gone.

A concrete input shows this. Suppose the filter stored the path of notes.txt although it should refuse it. Under the present lines the first PopFile returns that path and the test discards it, the second PopFile returns an empty string, and the test passes. With the result of the first call checked for emptiness, the same fault fails at that line.

The same test has a second weak point. After the first PopFile it expects the receiver's paths to be empty when a text file is delivered. That expectation also holds if announcements never begin, for instance because popping an empty filter does not switch the phase. The comment beside the call says accepted files would be announced from then on, but nothing proves it. Delivering a picture in that state and expecting exactly one path at the receiver turns the comment into a check, and it shows that the earlier silence comes from the kind of file.

The announcement phase is also checked with one file only. A receiver list equal to the single path later cannot tell whether a second file is still announced. I therefore deliver first as well and expect later followed by first. Delivery on the bus is synchronous, so the order is determined as soon as both sends have returned, and no event loop or wait is needed. The existing check that PopFile is empty then applies after both announcements.

A refused file that arrives while a picture is already stored deserves its own case. The refusal must not clear or replace the pending path, otherwise opening a text file together with a picture could lose the picture. The new test delivers the picture, then the text file, and expects PopFile to return the picture with nothing announced. I keep it separate from the test for refused kinds, because that one starts with an empty filter.

QFileOpenEvent can be constructed from a path or from a QUrl, and the existing Deliver helper uses the path form. For the URL form I add a small helper beside it that takes a QUrl and returns the same consumed result. An overload of Deliver would also work, but QUrl and QString can convert implicitly in some configurations, so a distinct name makes each call easier to read. The only new include this needs is QUrl.

For the URL test I choose names with a space, because that is where an encoded and a decoded path differ. QUrl::fromLocalFile of a picture called "stored picture.png" has an encoded form ending in stored%20picture.png, while the expected local path still contains the space. The present lines never create such an event, so they say nothing about it. Under the new lines PopFile must return the path with the space, and after that the second picture must reach the receiver in the same decoded form. A text file sent by URL must be consumed and must change neither result.

I leave out addresses that are not local files, missing files and unusual extensions. The filter's contract says that a file the editor cannot open is dropped, but how it judges such inputs still has to be checked in its implementation. A test that guesses the rule would pin something nobody has stated. The pictures and the text file that the fixture already creates are enough for the transitions I care about.

The last gap is SetFile on the IFileUser interface. The present test compares the result of qobject_cast with a static_cast, but it never uses the interface pointer. The path is held privately in IFileUser, so the filter's stored paths go through that class, and a path set by hand should share the single slot with a delivered one. One new test sets a path, delivers a picture over it and expects only the delivered picture to be popped.

I also extend the cast check so that it sets a path through the resulting pointer and pops it once. By then PopFile has already run, so the filter is in its announcing phase. This confirms that SetFile still stores in that phase and that the receiver hears nothing about it. The comparison becomes an ASSERT_EQ because the following lines dereference the pointer, and continuing after a failed cast would crash instead of reporting the failure.

No production code has to change, since each expectation follows from the documented behaviour of the filter and the interface. The existing checks all remain, and two of them become stricter. One detail needs care in the new lines: a QStringList with two elements in braces contains a comma that the EXPECT_EQ macro would treat as an argument separator, so the list has to stand in parentheses.

@@ -11,6 +11,7 @@
 #include <QFileOpenEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         return QCoreApplication::sendEvent(m_app->application.get(), &event);
     }
 
+    // The same for an event that names its file by URL.
+    bool DeliverUrl(const QUrl& url)
+    {
+        QFileOpenEvent event(url);
+        return QCoreApplication::sendEvent(m_app->application.get(), &event);
+    }
+
     Testing::OpenFileReceiver receiver;
     OpenFileEventFilter* filter = nullptr;
 
@@ -76,10 +84,15 @@
 {
     QFileOpenEvent refused(TextFile());
     EXPECT_TRUE(filter->eventFilter(qApp, &refused));
-    filter->PopFile();  // from now on accepted files would be announced
+    EXPECT_TRUE(filter->PopFile().isEmpty());  // from now on accepted files are announced
     EXPECT_TRUE(Deliver(TextFile()));
     EXPECT_TRUE(receiver.paths.isEmpty());
     EXPECT_TRUE(filter->PopFile().isEmpty());
+
+    // The silence is due to the kind of file: a picture is announced in the same state.
+    const QString picture = Picture(QStringLiteral("picture.png"));
+    EXPECT_TRUE(Deliver(picture));
+    EXPECT_EQ(receiver.paths, QStringList{picture});
 
     QEvent other(QEvent::User);
     EXPECT_FALSE(filter->eventFilter(qApp, &other));
@@ -102,7 +115,48 @@
     // Afterwards each accepted file is announced once and nothing is stored.
     EXPECT_TRUE(Deliver(later));
     EXPECT_EQ(receiver.paths, QStringList{later});
+    // Further files follow in order, even one whose path was replaced before the services existed.
+    EXPECT_TRUE(Deliver(first));
+    EXPECT_EQ(receiver.paths, (QStringList{later, first}));
     EXPECT_TRUE(filter->PopFile().isEmpty());
+}
+
+TEST_F(OpenFileFilter, RefusedFileLeavesTheStoredPathAlone)
+{
+    const QString picture = Picture(QStringLiteral("picture.png"));
+    EXPECT_TRUE(Deliver(picture));
+    EXPECT_TRUE(Deliver(TextFile()));
+    EXPECT_TRUE(receiver.paths.isEmpty());
+    EXPECT_EQ(filter->PopFile(), picture);
+}
+
+TEST_F(OpenFileFilter, UrlEventsAreStoredAndAnnouncedAsLocalPaths)
+{
+    // The spaces are encoded in the URLs and must be plain again in the paths.
+    const QString stored = Picture(QStringLiteral("stored picture.png"));
+    const QString announced = Picture(QStringLiteral("announced picture.png"));
+    const QUrl refused = QUrl::fromLocalFile(TextFile());
+
+    EXPECT_TRUE(DeliverUrl(QUrl::fromLocalFile(stored)));
+    EXPECT_TRUE(DeliverUrl(refused));
+    EXPECT_TRUE(receiver.paths.isEmpty());
+    EXPECT_EQ(filter->PopFile(), stored);
+
+    EXPECT_TRUE(DeliverUrl(QUrl::fromLocalFile(announced)));
+    EXPECT_TRUE(DeliverUrl(refused));
+    EXPECT_EQ(receiver.paths, QStringList{announced});
+    EXPECT_TRUE(filter->PopFile().isEmpty());
+}
+
+TEST_F(OpenFileFilter, DeliveredFileReplacesAPathSetByHand)
+{
+    const QString byHand = Picture(QStringLiteral("by_hand.png"));
+    const QString delivered = Picture(QStringLiteral("delivered.png"));
+    filter->SetFile(byHand);
+    EXPECT_TRUE(Deliver(delivered));
+    EXPECT_EQ(filter->PopFile(), delivered);
+    EXPECT_TRUE(filter->PopFile().isEmpty());
+    EXPECT_TRUE(receiver.paths.isEmpty());
 }
 
 TEST_F(OpenFileFilter, PopFileGivesTheStoredPathOnce)
@@ -112,7 +166,14 @@
     EXPECT_EQ(filter->PopFile(), picture);
     EXPECT_EQ(filter->PopFile(), QString());
     EXPECT_TRUE(receiver.paths.isEmpty());
-    EXPECT_EQ(qobject_cast<IFileUser*>(filter), static_cast<IFileUser*>(filter));
+
+    // A path set through the interface is still stored after the first pop, and not announced.
+    IFileUser* user = qobject_cast<IFileUser*>(filter);
+    ASSERT_EQ(user, static_cast<IFileUser*>(filter));
+    user->SetFile(picture);
+    EXPECT_EQ(user->PopFile(), picture);
+    EXPECT_TRUE(user->PopFile().isEmpty());
+    EXPECT_TRUE(receiver.paths.isEmpty());
 }
 
 }  // namespace
